The advanced simulation options dialog says nothing when a stored correlation, airflow adjustment or section count has no entry in its list. The list simply opens blank, and confirming keeps the odd number, so the user cannot tell what is wrong or what the next run will use. For each such value, the dialog should state the stored number and that it stays until an entry is chosen. That message should go away once the value is settled. The dialog should also offer a Restore Defaults button that puts the three options back to their default values. OK and Cancel keep working as they do now.

The dialog selects the stored values through a small lambda in OnInitDialog. It takes a list and a position, and it sets the index to -1 when the position lies outside the list. That is a sound way to avoid showing a wrong entry, but it is also the whole response: the list goes blank and nothing on the dialog explains why. The number behind the blank list is still in m_d, and the user has no means of learning what it is.

This matters because the blank list is not an error that anything later catches here. The handlers are connected after the initial selection, so a value that the user does not touch stays as it was. EditAdvancedOptionsModal returns true for OK, and its caller writes the simulation-control file in that case. An unlisted number therefore probably goes straight back into the file after a dialog that seemed to have been confirmed.

Take a stored m_nSections of 0. The position passed today is -1, the range test fails, and the section list has no selection. The dialog opens with an empty field and no text about it, and m_nSections is still 0 after OK. With the change, the selection is the same, but a label under the lists reads "The stored number of sections (0) is not in its list and stays until an entry is chosen." Choosing an entry there writes a valid number through OnSectionsChanged, and the label then hides.

A second case is a stored m_nCorrelation of 3 shown against a list of two entries, which is probably the length of the evaporation list. The position is 2, it is not below the count of 2, and the index becomes -1. The present dialog shows a blank correlation. The new one names the correlation number and the value 3. If the user presses Restore Defaults, the list goes from index -1 to index 0, the change signal fires, and m_nCorrelation becomes 1.

I considered correcting the value silently by clamping it into the list when the dialog opens. That would make the dialog look healthy, but it would alter a stored setting that nobody chose to alter, and a user who pressed Cancel would not know it had happened. I also considered disabling OK while a list is blank. That changes what a caller gets today from confirming such a dialog, and it takes away the choice of leaving a value alone. A plain message plus an easy way out keeps both results of the dialog as they are.

The defaults should come from AdvSimParams itself, whose member initialisers give correlation 1, airflow adjustment 0 and one section. Repeating those numbers in the dialog would create a second place to maintain. Restore Defaults therefore selects the values of a freshly built AdvSimParams in the three lists. It does not assign that object to m_d, because AdvSimParams also carries m_bEvaporatorFile, and resetting that flag could turn a condenser's options into an evaporator's.

Both the opening selection and the defaults need the same mapping from stored numbers to list positions, with its offset of one for the correlation and the sections and none for the airflow adjustment. I move that mapping, with the range test, out of OnInitDialog into file-local functions that take the dialog and the values. The lists are public members of AdvSimDialog, so these functions can reach them without any change to the class declaration. OnInitDialog then passes m_d, and the selections it makes are the same as before.

The order of the connections is worth getting right. The message is refreshed from each list's currentIndexChanged, and those connections come after the ones to the three handlers. Qt calls the slots in the order they were connected, so the members are already updated when the text is rebuilt. The text depends on whether a list has a selection, and it reads the member only to quote the number. I also refresh it once directly, since the initial selection happens before anything is connected.

Restore Defaults has two edge cases. If a list already stands on its default position, setCurrentIndex emits nothing, but then the member already holds the default, so nothing is lost. The other is Cancel after Restore Defaults: the members follow a selection at once and Cancel only closes, so the defaults stay in m_d just as a hand-made choice does. I leave that rule alone, and the button only behaves like three ordinary choices. The button has the reset role in the button box, so a click on it neither accepts nor rejects the dialog.

A test should open the dialog with m_nSections at 0 and check that the section list has index -1, that the label is not hidden and that its text contains the 0. It should then choose an entry and check that the label is hidden. A second test should set a condenser file with unusual values, click Restore Defaults, and expect 1, 0 and 1 with m_bEvaporatorFile still 0. With valid values, the label should be hidden from the start. In a dialog that is never shown, isHidden is the right query, because isVisible is false there in any case.

@@ -1,11 +1,14 @@
 /*
  * Edits the correlation, airflow adjustment and section count of an AdvSimParams in a modal
  * dialog. The constructor builds three lists, OnInitDialog selects the stored values in them, and
- * the handlers connected afterwards write each later choice to m_d.
+ * the handlers connected afterwards write each later choice to m_d. A stored value that has no
+ * entry in its list is named in a note below the lists, and Restore Defaults selects the default
+ * values in all three.
  */
 #include "advsimdialog.h"
 
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogparts.h"
@@ -18,6 +21,35 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     return c;
+}
+
+// A value outside its list leaves the list without a selection.
+void selectEntry(QComboBox* list, int position) {
+    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// List positions start at 0, stored correlation and section numbers at 1: 3 sections selects
+// position 2, and a stored 0 gives -1, no selection. Airflow is stored as the position itself.
+void selectValues(const AdvSimDialog& dlg, const AdvSimParams& values) {
+    selectEntry(dlg.m_cbCorrelation, values.m_nCorrelation - 1);
+    selectEntry(dlg.m_cbAirflow, values.m_nAirflowAdjust);
+    selectEntry(dlg.m_cbSections, values.m_nSections - 1);
+}
+
+// One line for each list without a selection, with the stored number it has no entry for; empty
+// when every list shows its value.
+QString unlistedValues(const AdvSimDialog& dlg, const AdvSimParams& stored) {
+    QStringList lines;
+    auto check = [&lines](const QComboBox* list, const QString& what, int value) {
+        if (list->currentIndex() >= 0) return;
+        lines << QString("The stored %1 (%2) is not in its list and stays until an entry is chosen.")
+                     .arg(what)
+                     .arg(value);
+    };
+    check(dlg.m_cbCorrelation, "correlation number", stored.m_nCorrelation);
+    check(dlg.m_cbAirflow, "airflow adjustment", stored.m_nAirflowAdjust);
+    check(dlg.m_cbSections, "number of sections", stored.m_nSections);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -37,7 +69,11 @@
     form->addRow("Number of sections in a tube", m_cbSections);
     auto* buttons = okCancelButtons(this, &QDialog::accept);
     auto* top = new QVBoxLayout(this);
+    auto* note = new QLabel(this);
+    note->setObjectName("labelUnlisted");
+    note->setWordWrap(true);
     top->addLayout(form);
+    top->addWidget(note);
     top->addWidget(buttons);
 
     // Needs all three lists to exist, since it fills the first and selects in each.
@@ -46,6 +82,19 @@
     connect(m_cbCorrelation, &QComboBox::currentIndexChanged, this, &AdvSimDialog::OnCorrelationChanged);
     connect(m_cbAirflow, &QComboBox::currentIndexChanged, this, &AdvSimDialog::OnAirflowChanged);
     connect(m_cbSections, &QComboBox::currentIndexChanged, this, &AdvSimDialog::OnSectionsChanged);
+
+    // Connected after the handlers, so the note is made from the members they have updated.
+    auto showNote = [this, note] {
+        const QString text = unlistedValues(*this, m_d);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* list : {m_cbCorrelation, m_cbAirflow, m_cbSections})
+        connect(list, &QComboBox::currentIndexChanged, this, showNote);
+    showNote();
+    // Goes through the lists like any other choice; the evaporator flag keeps its value.
+    connect(buttons->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { selectValues(*this, AdvSimParams{}); });
 }
 
 // The evaporator flag picks the correlation list, so one stored number has two meanings; 3 is the
@@ -60,15 +109,7 @@
         setWindowTitle("Torvo Advanced Simulation Options");
         m_stCorrelationLabel->setText("HTC condensation correlation");
     }
-    // A stored value outside its list leaves the list without a selection.
-    auto select = [](QComboBox* list, int position) {
-        list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
-    };
-    // List positions start at 0, stored correlation and section numbers at 1: 3 sections selects
-    // position 2, and a stored 0 gives -1, no selection. Airflow is stored as the position itself.
-    select(m_cbCorrelation, m_d.m_nCorrelation - 1);
-    select(m_cbAirflow, m_d.m_nAirflowAdjust);
-    select(m_cbSections, m_d.m_nSections - 1);
+    selectValues(*this, m_d);
 }
 
 // Index -1 means no selection and is skipped; storing it would set the number to 0.
